A hyperlink in an .xls sheet whose record ends before its target does is still reported, with whatever part of the target fitted. The cut-off target looks like a whole one, so the link quietly leads to another file, address or cell. Such a link should not be reported. If just the place inside the target is cut off, the link should lead to the target without it, or be left out when it has nothing else. Links whose records are intact, and the texts, format codes and sheet names read from other records, must come out as they do now.

A hyperlink record is a chain of optional parts. After the cell range and 20 bytes that are passed over come the flags, and then possibly a shown text, a target frame, the target in one of several forms, and a mark inside the target. Each part carries its own length, so the place of each part depends on all the parts before it. `hyperlinkTarget` tracks that place by hand in an `int at`, which it passes by reference to `linkString` and `characters` and also advances itself.

The reads are safe, because `Record` answers zero for anything outside its data. The weakness is that nobody remembers when a part did not fit. `linkString` loops while `record.has(at, 2)` holds and returns what it has gathered, the loop for the URL kind does the same, and the file kind limits its lengths to the record's size and takes what is left. A shortened target comes back exactly like a complete one.

A link within the workbook shows how misleading this is. Take flags of 0x08 and a mark "Sheet2!A10", stored with a count of 11 because the ending zero is included. The count lies at byte 32 and the characters start at byte 36. If the record is 54 bytes long, it holds nine of those characters. The count of 11 is below the record's size, so the present code reads the nine characters and returns "#Sheet2!A1". That is a valid place, but it is the wrong cell.

A file target fails the same way. Suppose the link goes up one folder and its wide path is "q1/total.xls", 12 characters or 24 bytes, of which the record holds 16 bytes. The present loop stops after eight characters and the target becomes "../q1/total". Nothing in that string tells anyone that the extension is gone.

There is a second, related flaw. When a count is larger than the whole record, `linkString` returns an empty text and leaves `at` just past the count. If that happens in the shown text, the target is then looked for among the shown text's own characters. Usually this will probably produce an unknown id or another impossible count, but that is luck rather than a check.

I could add a `has()` test before each part, but that means one more manual sum beside every `at +=`, in the function where such sums are already hardest to follow. A better fit is a small cursor that owns both the record and the position. Each read goes through one private function, `take`, which either moves past the bytes or notes the overrun and parks the cursor at the record's end. After that, later parts read as zero or empty, so nothing is picked up from a wrong place, and `hyperlinkTarget` needs a single question, `overran()`, once the target has been read.

The check belongs before the mark and not after it. At that point the target is known to be whole, and a damaged mark says nothing against it. A link to a file with a cut-off mark therefore keeps the file and loses the mark, which still opens the right document. A link that has only a mark ends up with an empty target, and the hyperlink case in the sheet reader already drops those while the cell stays.

With the cursor, the 54-byte example gives `wideText` a count of 11 with 18 bytes left, room for nine characters, so it returns an empty text and the link is dropped. With four more bytes the record is whole at 58 bytes: 22 bytes are left, 11 characters fit, the ending zero is removed, and the result is "#Sheet2!A10", the same as today. The file example asks for 12 characters where eight fit, so that link is dropped too.

`characters` must not become strict. Its count is deliberately cut to what the record holds, because a formula's text result may go on in CONTINUE records, and the caller computes the missing part from the text's length. If 9000 characters are announced and 8000 are present, it has to return 8000 so that `stringLeft` becomes 1000. I therefore keep it as a separate function that limits the count itself before asking the cursor for text, while the link functions ask for the full count.

Since `characters` now takes the cursor, its other users change with it: format codes, sheet names, label texts, text results and their continuations. Their cursors start at 2, 7, 8, 0 and 0, the last two at the start of the record's data. For a format code, the cursor moves by two bytes or one according to whether it reads a two-byte or a one-byte count, which replaces the separate `at += m_version == 8 ? 2 : 1`. Short records still give empty texts there, because an overrun leaves nothing to take.

Lengths come from the file as 32-bit values, so the arithmetic needs care. `wideText` compares the count with half of the bytes left instead of doubling it first, because doubling 0x80000001 would wrap around to 2 and look harmless. `take` compares unsigned values before it converts anything to `int`. For a URL target with an odd byte count, the characters take the even part and the last byte is skipped, so the mark is still found where the declared length puts it.

The URL form keeps its rule that text stops at the first zero and that whatever follows belongs to the target's bytes. Reading all the declared characters and cutting at the first zero gives the same text, and `left(-1)` returns the whole string when there is no zero. One strict consequence is that a URL with its ending zero in place but a byte count that runs past the record is now dropped. The count is also what locates the mark, so I treat a count that contradicts the record as damage.

The file form has a similar consequence: a record that stops right after the narrow path, without the 24 bytes and the length that follow, no longer yields that path. Those fields are read unconditionally today, so I take them to be part of the layout, and a record without them is probably cut off. `readSheetAt` keeps its signature; a caller notices fewer entries in `Sheet::hyperlinks` for damaged records, or an entry without its mark.

Tests should pin down the 54-byte and 58-byte mark records, a file target with a cut wide path, a URL target with a byte count one character too large, and a complete target followed by a cut mark. A shown text with an impossible count should give no link. On the unchanged side, I would check an intact link of each form with a mark behind it, a format code with one-byte and with wide characters, and a long text result that goes on in a CONTINUE record.

@@ -81,6 +81,79 @@
     }
 };
 
+// Reads the parts of a record that have no fixed places, one after the other. A part that the
+// record does not hold whole reads as zero or as an empty text, and the cursor then stays at the
+// record's end, so that nothing after it is read from a wrong place.
+class RecordCursor
+{
+public:
+    // The record is held by reference and has to outlive the cursor.
+    RecordCursor(const Record &record, int at) : m_record(record), m_at(at) {}
+
+    // Whether a part did not fit in the record.
+    bool overran() const { return m_overran; }
+    int left() const { return qMax(0, m_record.size - m_at); }
+
+    void skip(quint32 count) { take(count); }
+    quint8 u8() { return m_record.u8(take(1)); }
+    quint16 u16() { return m_record.u16(take(2)); }
+    quint32 u32() { return m_record.u32(take(4)); }
+
+    // Null when the record ends before the last of them.
+    const char *bytes(quint32 count)
+    {
+        const int at = take(count);
+        return at < 0 ? nullptr : reinterpret_cast<const char *>(m_record.data + at);
+    }
+
+    // Characters of one byte each.
+    QString narrowText(quint32 count)
+    {
+        const char *text = bytes(count);
+        return text ? QString::fromLatin1(text, int(count)) : QString();
+    }
+
+    // UTF-16 characters.
+    QString wideText(quint32 count)
+    {
+        // The bytes left are halved rather than the count doubled, as twice a count from a damaged
+        // record may not fit in 32 bits.
+        if (count > quint32(left() / 2)) {
+            overrun();
+            return QString();
+        }
+        const int at = take(2 * count);
+        QString text(int(count), Qt::Uninitialized);
+        for (int i = 0; i < int(count); ++i)
+            text[i] = QChar(m_record.u16(at + 2 * i));
+        return text;
+    }
+
+private:
+    // The place of the next bytes, which the cursor moves past; -1, a place that Record reads as
+    // zero, when they do not fit.
+    int take(quint32 count)
+    {
+        if (count > quint32(left())) {
+            overrun();
+            return -1;
+        }
+        const int at = m_at;
+        m_at += int(count);
+        return at;
+    }
+
+    void overrun()
+    {
+        m_overran = true;
+        m_at = m_record.size;
+    }
+
+    const Record &m_record;
+    int m_at;
+    bool m_overran = false;
+};
+
 // Walks the records of the stream from a place.
 class Records
 {
@@ -150,124 +223,106 @@
 }
 
 // Characters after a flags byte (or without one in the older version):
-// one byte each, or UTF-16 when the flags say so. Moves at past them.
-QString characters(const Record &record, int &at, int count, bool withFlags)
+// one byte each, or UTF-16 when the flags say so. Moves the cursor past them.
+QString characters(RecordCursor &cursor, int count, bool withFlags)
 {
     bool wide = false;
     if (withFlags) {
-        const quint8 flags = record.u8(at++);
+        const quint8 flags = cursor.u8();
         wide = flags & 0x01;
         // Two optional fields stand between the flags and the characters, of two and of four
         // bytes. Flags of 0x0D mean wide characters that start six bytes further on.
         if (flags & 0x08)
-            at += 2;
+            cursor.skip(2);
         if (flags & 0x04)
-            at += 4;
-    }
-    QString text;
-    if (wide) {
-        // The count is cut to what the record still holds: 10 wide characters asked for with 12
-        // bytes left give 6. Callers see from the length of the text how much is missing.
-        count = qMax(0, qMin(count, (record.size - at) / 2));
-        text.resize(count);
-        for (int i = 0; i < count; ++i)
-            text[i] = QChar(record.u16(at + 2 * i));
-        at += 2 * count;
-    } else {
-        count = qMax(0, qMin(count, record.size - at));
-        text = QString::fromLatin1(reinterpret_cast<const char *>(record.data + at), count);
-        at += count;
-    }
-    return text;
-}
-
-// A count of UTF-16 characters, then the characters; the ending zero dropped.
-QString linkString(const Record &record, int &at)
-{
-    const quint32 count = record.u32(at);
-    at += 4;
-    // A count larger than the record cannot be right; it gives an empty text, with at moved past
-    // the count alone.
-    if (count > quint32(record.size))
-        return QString();
-    QString text;
-    for (quint32 i = 0; i < count && record.has(at, 2); ++i, at += 2)
-        text.append(QChar(record.u16(at)));
+            cursor.skip(4);
+    }
+    // The count is cut to what the record still holds: 10 wide characters asked for with 12 bytes
+    // left give 6. Callers see from the length of the text how much is missing.
+    if (wide)
+        return cursor.wideText(quint32(qMin(count, cursor.left() / 2)));
+    return cursor.narrowText(quint32(qMin(count, cursor.left())));
+}
+
+QString withoutEndingZeros(QString text)
+{
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
 }
 
+// A count of UTF-16 characters, then the characters; the ending zero dropped. Unlike characters(),
+// a text that the record does not hold whole is not read in part.
+QString linkString(RecordCursor &cursor)
+{
+    return withoutEndingZeros(cursor.wideText(cursor.u32()));
+}
+
+// A count of bytes, then the address in UTF-16.
+QString urlTarget(RecordCursor &cursor)
+{
+    const quint32 bytes = cursor.u32();
+    const QString text = cursor.wideText(bytes / 2);
+    cursor.skip(bytes % 2);
+    // Whatever follows the ending zero belongs to the target's bytes too. It is read with them, so
+    // that the mark is read from its right place, and cut off here.
+    return text.left(text.indexOf(QChar(0)));
+}
+
+// A file target gives the folders to go up, then a path in one-byte characters, then perhaps the
+// same path in UTF-16.
+QString fileTarget(RecordCursor &cursor)
+{
+    const int upLevels = cursor.u16();
+    QString path = withoutEndingZeros(cursor.narrowText(cursor.u32()));
+    cursor.skip(24);
+    // The wide path takes the place of the narrow one, which cannot hold all characters. Its
+    // length takes four bytes, and two more are passed over.
+    if (cursor.u32() > 0) {
+        const quint32 bytes = cursor.u32();
+        cursor.skip(2);
+        path = cursor.wideText(bytes / 2);
+    }
+    return QStringLiteral("../").repeated(upLevels) + path;
+}
+
 QString hyperlinkTarget(const Record &record)
 {
     // The first eight bytes are the range of cells, read by the caller; the next 20 are passed
     // over. The parts that follow have no fixed places: each is there only if its flag is set, so
     // they have to be read in this order even when the text is not used.
-    int at = 8 + 16 + 4;
-    const quint32 flags = record.u32(at);
-    at += 4;
+    RecordCursor cursor(record, 8 + 16 + 4);
+    const quint32 flags = cursor.u32();
     if ((flags & 0x14) == 0x14)
-        linkString(record, at); // the text shown
+        linkString(cursor); // the text shown
     if (flags & 0x80)
-        linkString(record, at); // the target frame
+        linkString(cursor); // the target frame
     QString target;
     // With this flag the target is a plain string; otherwise a 16-byte id tells how it is stored.
     if (flags & 0x100) {
-        target = linkString(record, at);
+        target = linkString(cursor);
     } else if (flags & 0x01) {
-        if (!record.has(at, 16))
+        const char *id = cursor.bytes(16);
+        if (!id)
             return QString();
-        const auto *id = reinterpret_cast<const char *>(record.data + at);
-        at += 16;
         if (std::memcmp(id, UrlMonikerId, 16) == 0) {
-            const quint32 bytes = record.u32(at);
-            at += 4;
-            // The byte count is limited to the record's size before it is added, so the sum stays
-            // a valid int.
-            const int end = at + int(qMin<quint32>(bytes, quint32(record.size)));
-            for (; at + 2 <= end && record.has(at, 2); at += 2) {
-                if (record.u16(at) == 0) {
-                    // Whatever follows the ending zero belongs to the target's bytes and is jumped
-                    // over, so that the mark is read from its right place.
-                    at = end;
-                    break;
-                }
-                target.append(QChar(record.u16(at)));
-            }
-            at = end;
+            target = urlTarget(cursor);
         } else if (std::memcmp(id, FileMonikerId, 16) == 0) {
-            // A file target gives the folders to go up, then a path in one-byte characters, then
-            // perhaps the same path in UTF-16.
-            const int upLevels = record.u16(at);
-            at += 2;
-            const int length = int(qMin<quint32>(record.u32(at), quint32(record.size)));
-            at += 4;
-            QString path = characters(record, at, length, false);
-            while (path.endsWith(QChar(0)))
-                path.chop(1);
-            at += 24;
-            const quint32 rest = record.u32(at);
-            at += 4;
-            // The wide path takes the place of the narrow one, which cannot hold all characters.
-            // Its length takes four bytes, and two more are passed over.
-            if (rest > 0) {
-                const int bytes = int(qMin<quint32>(record.u32(at), quint32(record.size)));
-                at += 6;
-                path.clear();
-                for (int i = 0; i + 2 <= bytes && record.has(at, 2); i += 2, at += 2)
-                    path.append(QChar(record.u16(at)));
-            }
-            target = QStringLiteral("../").repeated(upLevels) + path;
+            target = fileTarget(cursor);
         } else {
             // The length of an unknown kind is not known either, so a mark behind it could not be
             // found; the link is given up.
             return QString();
         }
     }
+    // A target cut off by the record's end would pass for a whole one and lead elsewhere, so the
+    // link is given up.
+    if (cursor.overran())
+        return QString();
     // The mark is a place inside the target. A link within the workbook has nothing else and reads
-    // like "#Sheet2!A1".
+    // like "#Sheet2!A1". A mark that is cut off reads as empty, which leaves the target alone.
     if (flags & 0x08) {
-        const QString mark = linkString(record, at);
+        const QString mark = linkString(cursor);
         if (!mark.isEmpty())
             target += QLatin1Char('#') + mark;
     }
@@ -430,10 +485,9 @@
         case FormatRecord: {
             // Version 8 has a two-byte count and a flags byte before the characters; the older one
             // has a one-byte count and no flags.
-            int at = 2;
-            const int count = m_version == 8 ? record.u16(at) : record.u8(at);
-            at += m_version == 8 ? 2 : 1;
-            m_formatCodes.insert(record.u16(0), characters(record, at, count, m_version == 8));
+            RecordCursor cursor(record, 2);
+            const int count = m_version == 8 ? cursor.u16() : cursor.u8();
+            m_formatCodes.insert(record.u16(0), characters(cursor, count, m_version == 8));
             break;
         }
         case BoundSheetRecord: {
@@ -442,8 +496,8 @@
                 break;
             // The name's length is the single byte at 6 in both versions; in version 8 a flags
             // byte follows at 7, which characters() reads.
-            int at = 7;
-            sheets.append({characters(record, at, record.u8(6), m_version == 8), qint64(record.u32(0))});
+            RecordCursor cursor(record, 7);
+            sheets.append({characters(cursor, record.u8(6), m_version == 8), qint64(record.u32(0))});
             break;
         }
         default:
@@ -625,8 +679,8 @@
             // The text lies in the record itself. An empty one gives no cell, as with shared
             // texts.
             if (strings && record.has(6, 3) && record.u16(6) > 0) {
-                int at = 8;
-                const QString text = characters(record, at, record.u16(6), true);
+                RecordCursor cursor(record, 8);
+                const QString text = characters(cursor, record.u16(6), true);
                 Cell &cell = add(record, record.u16(2), record.u16(4));
                 cell.kind = quint8(SpreadsheetCellKind::Text);
                 cell.text = text;
@@ -635,10 +689,10 @@
         case StringRecord:
             // A STRING record that no formula is waiting for is passed over.
             if (pendingText >= 0) {
-                int at = 2;
-                const int count = record.u16(0);
+                RecordCursor cursor(record, 0);
+                const int count = cursor.u16();
                 QString &text = sheet.cells[size_t(pendingText)].text;
-                text = characters(record, at, count, m_version == 8);
+                text = characters(cursor, count, m_version == 8);
                 // A long text goes on in CONTINUE records, each starting
                 // with the width of its characters anew.
                 stringLeft = m_version == 8 ? count - text.size() : 0;
@@ -651,10 +705,10 @@
             // from here, over several records if need be. What was taken is measured by how much
             // the text grew, as characters() stops at the record's end.
             if (stringCell >= 0 && stringLeft > 0 && record.size > 0) {
-                int at = 0;
+                RecordCursor cursor(record, 0);
                 QString &text = sheet.cells[size_t(stringCell)].text;
                 const int before = text.size();
-                text += characters(record, at, stringLeft, true);
+                text += characters(cursor, stringLeft, true);
                 stringLeft -= text.size() - before;
             }
             break;
@@ -692,7 +746,8 @@
             }
             break;
         case HyperlinkRecord: {
-            // A link without a target that can be read is dropped; its cell stays.
+            // A link whose target is missing, cut off or of an unknown kind is dropped; its cell
+            // stays.
             const QString target = hyperlinkTarget(record);
             if (!target.isEmpty())
                 sheet.hyperlinks.append({target, {record.u16(0), record.u16(2), record.u16(4), record.u16(6)}});
